The terminal check for threaded runs covers only the dialog's file run. The filter is checked on the socket but never on a terminal, so a threaded filter run that put its lines on a terminal in another order would go unnoticed. Have the filter's run on a terminal compared between one thread and two, as the dialog's already is.

A terminal run that ends badly should also fail the check in its own right. Today, two runs that fail in the same way can still count as matching screens. The dialog's existing checks must stay.

The terminal side of these tests rests on terminal_screen, which opens a pseudo-terminal, starts the program on it and returns the text that arrives. It takes only the folder and the thread setting. The keyboard input is fixed to the dialog's answers, with /dev/stdout as the result file, and the launch goes straight from launch_in to start, so args stays empty. An empty argument list means the dialog, as the first entry of the cases table in EveryWriteOfAThreadedRunEndsALine confirms. The filter therefore has no way onto a terminal here.

That is a real gap, because the socket test does not stand in for a terminal. The existing regression comment records that a terminal once received lines in the wrong order, and the program probably chooses how to write by looking at what its output is. The filter's result on a socket then says little about the path it takes on a terminal. The filter has one output where the dialog has two, so the old fault cannot recur in quite the same form, but pieces could still arrive out of order.

The simplest way in is to give terminal_screen the same two parameters that run_with already has, args and keyboard, and to set launch.args before start. I prefer this to a second function for the filter, which would repeat the openpty, setenv and closing steps. The filter's argument list is now needed by two tests, so I move it into filter_args and use it in the cases table as well. Otherwise the two tests could drift apart and check different commands.

While reworking the return value, I also want to fix how a bad ending is reported. At present, a run that times out or exits with a non-zero status gets "\n(did not end well) " and its standard error appended to the screen text. That only matters if the two runs differ. Suppose both dialog runs write every record and then exit with status 1 and the same message. Both strings end in the same suffix, "P0005999;TRD;" is found, the comparison holds and the test passes.

With a small Screen struct that holds status, text and err, the same two runs give status 1 twice, and the expectation that each status is 0 fails and prints the standard error. This matters even more for the filter, since a command that is refused in the same way with one thread and with two would otherwise look like a perfect match. The struct mirrors Writes, which also starts with status at -1.

The timeout needs some care. wait_at_most returns false when it has to kill the child, and its header does not promise what it leaves in ended in that case. A default Ended has status 0, which could read as a clean exit. I therefore assign screen.status only when wait_at_most returns true, and otherwise leave it at -1. A failed openpty also leaves -1. Today that case yields an empty string for both runs, and only the search for the last record catches it.

Both terminal tests need the same sequence: run with "1", run with "2", expect both to end with status 0 and expect equal texts. I put that into screen_of_both, which returns the one-thread text so that each test can add its own check on the content. The dialog test keeps its data of 6000 records with 160 blanks, its search for "P0005999;TRD;" and its comparison of the screens. Its answers move from the helper to the call, unchanged.

For the filter I use padded_records(20000, 32), the same data as the socket test. There the filter already succeeds on it, and its longest write with two threads exceeds the longest with one, so this input is known to reach the threaded path. The comment in the dialog test asks for little report on the terminal. The filter's output for 20000 records is probably one or two megabytes, which a pseudo-terminal should carry well within the 60-second guard.

I am deliberately modest about what the filter's text must contain. The names in the records follow a known pattern, but the exact layout of a converted line with --names is not something these tests pin down, and guessing it would tie this test to a format that belongs elsewhere. It is enough that the text is not empty, that both runs exit with 0 and that the texts are identical. Any reordering, loss or repetition of lines with two threads alone would break the equality.

The opening comment says of the terminal only that the lines come as one thread writes them, so I make it say that this holds for either front end. The comment above terminal_screen also has to change, because it describes only a file run whose result file is the terminal. That explanation moves to the dialog test, where /dev/stdout is now passed.

@@ -3,7 +3,7 @@
 // output of a piece of their input at once, in writes longer than the
 // blocks of the run on one thread, and every write still ends where a line
 // ends, so that a signal between two writes leaves whole lines. Seen on a
-// terminal: the lines come as one thread writes them.
+// terminal: the lines of either front end come as one thread writes them.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -67,6 +67,12 @@
   return text;
 }
 
+// The filter's run over the file `d`, seen on the socket and on a terminal.
+std::vector<std::string> filter_args() {
+  return {"convert", "--from", "utm",         "--zone", "31n",
+          "--names", "-t",     "degrees,xyz", "d"};
+}
+
 TEST(PieceWrites, EveryWriteOfAThreadedRunEndsALine) {
   struct Case {
     std::vector<std::string> args;
@@ -76,8 +82,7 @@
   // clang-format off
   const Case cases[] = {
       {{}, "2\nd\nr\n31\nUTM\n1\n", "the dialog's file run"},
-      {{"convert", "--from", "utm", "--zone", "31n", "--names", "-t",
-        "degrees,xyz", "d"}, "", "the filter"},
+      {filter_args(), "", "the filter"},
   };
   // clang-format on
   TempFolder folder;
@@ -101,25 +106,48 @@
   }
 }
 
-// What a terminal shows of a file run whose result file is that terminal
-// too (/dev/stdout): each line as it is written.
-std::string terminal_screen(const TempFolder& folder, const char* threads) {
+// What a terminal shows of a run, each line as it is written, and how the
+// run ended: status stays -1 without a terminal or when the run hangs.
+struct Screen {
+  int status = -1;
+  std::string text;
+  std::string err;
+};
+
+Screen terminal_screen(const TempFolder& folder, const char* threads,
+                       const std::vector<std::string>& args,
+                       std::string_view keyboard) {
+  Screen screen;
   int master = -1;
   int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return screen;
   ::setenv("UTMGEO3D_THREADS", threads, 1);
-  MemoryFile in("2\nd\n/dev/stdout\n31\nUTM\n1\n");
+  MemoryFile in(keyboard);
   MemoryFile err;
-  const pid_t pid = start(launch_in(folder.path(), in.fd(), slave, err.fd()));
+  Launch launch = launch_in(folder.path(), in.fd(), slave, err.fd());
+  launch.args = args;
+  const pid_t pid = start(launch);
   ::unsetenv("UTMGEO3D_THREADS");
   ::close(slave);
-  std::string screen = read_until_closed(master, 60);
+  screen.text = read_until_closed(master, 60);
   ::close(master);
   Ended ended;
-  if (!wait_at_most(pid, 60, ended) || exit_status(ended) != 0) {
-    screen += "\n(did not end well) " + err.contents();
-  }
+  if (wait_at_most(pid, 60, ended)) screen.status = exit_status(ended);
+  screen.err = err.contents();
   return screen;
+}
+
+// Expects the run to end well and to show the same on one thread and on
+// two; returns what one thread shows.
+std::string screen_of_both(const TempFolder& folder,
+                           const std::vector<std::string>& args,
+                           std::string_view keyboard) {
+  const Screen one = terminal_screen(folder, "1", args, keyboard);
+  const Screen two = terminal_screen(folder, "2", args, keyboard);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_TRUE(two.text == one.text) << "the screens differ";
+  return one.text;
 }
 
 // Regression: the report's lines and the records went to a terminal that
@@ -128,9 +156,18 @@
   TempFolder folder;
   // Enough data for threads, little report for the terminal to carry.
   write_file(folder / "d", padded_records(6000, 160));
-  const std::string one = terminal_screen(folder, "1");
-  EXPECT_NE(one.find("P0005999;TRD;"), std::string::npos);
-  EXPECT_TRUE(terminal_screen(folder, "2") == one) << "the screens differ";
+  // The result file is the terminal too.
+  const std::string screen =
+      screen_of_both(folder, {}, "2\nd\n/dev/stdout\n31\nUTM\n1\n");
+  EXPECT_NE(screen.find("P0005999;TRD;"), std::string::npos);
+}
+
+TEST(PieceWrites, ATerminalSeesTheFiltersLinesOfOneThread) {
+  TempFolder folder;
+  // The data whose threaded writes the socket sees above.
+  write_file(folder / "d", padded_records(20000, 32));
+  const std::string screen = screen_of_both(folder, filter_args(), "");
+  EXPECT_FALSE(screen.empty());
 }
 
 }  // namespace
